When a user mistypes a password in the login prompt and asks for it to be remembered, the wrong password goes into the keyring, even if the user then cancels. A password should be remembered only once a connection succeeds with it, so that a typing error cannot replace a good entry.

In `connectWithLogin`, the `catch` block copies the user and password from the prompt into `login` and calls `storeInKeyring` at once if `request.remember` is set. Only then does the loop go round and call `connect(login)`. The keyring is therefore written before the server has judged the password. If the next attempt is refused, nothing takes the entry back, and a working password stored for the same login has been overwritten.

Suppose user `sa` enters `pubz` instead of `pubs1` and ticks remember. Today `pubz` is stored, `connect` throws `kLoginFailed`, and the prompt returns. If the user now cancels, `pubz` stays in the keyring, and the next start probably tries it first and is refused. If the user instead enters `pubs1` without the tick, the connection opens but the keyring still holds `pubz`. With the change, `pubz` is not stored in either case. Entering `pubs1` with the tick stores `pubs1` once `connect` has returned.

I keep the user's choice in a local `remember` that lives across rounds, and store after `connect(login)` returns. Each prompt answer overwrites it together with the user and password, so the choice always belongs to the login being tried. It starts as false, so a first attempt that succeeds without a prompt writes nothing. The alternative is to store early and delete on refusal, but that would still lose the entry that was there before, and it would need a second keyring operation. The key depends on the user, and `login.user` already holds the accepted name when the store runs.

One consequence is intended: if the attempt fails for a reason other than a refused login, the error propagates and the password is not remembered, because no connection has confirmed it. A test should install a prompt that gives a wrong password with `remember` set and then cancels, and check that an existing entry is unchanged. A second case should give a wrong password and then a right one, both with `remember` set, and expect only the right one to be stored.

@@ -242,11 +242,17 @@
 // The login is taken by value because each round overwrites its user and password. Tries are not
 // limited: the loop ends when connect returns, when it fails for another reason, or when the
 // prompt is cancelled. With no stored password, the first refusal asks for one, a wrong entry
-// brings the prompt back with the server's message, and a right one returns.
+// brings the prompt back with the server's message, and a right one returns. A password to be
+// remembered goes to the keyring only once connect has returned with it, so a mistyped one
+// neither gets stored nor replaces an entry that is already there.
 void connectWithLogin(sql::ConnectInfo login, const std::function<void(const sql::ConnectInfo&)>& connect) {
+    // Whether the user asked to keep the password now in `login`; the latest prompt decides.
+    bool remember = false;
     for (;;) {
         try {
             connect(login);
+            if (remember)
+                storeInKeyring(login, login.password);
             return;
         } catch (const sql::Error& error) {
             // Only the first record's number decides whether this is a refused login.
@@ -267,12 +273,11 @@
                     QStringLiteral("The login of user '%1' was cancelled before a password was given.").arg(login.user);
                 throw sql::Error({cancelled}, error.origin());
             }
-            // The user goes in before the password is stored, since the keyring key is built from
-            // it.
+            // All three change together: the next round tries this login and, if it is accepted,
+            // stores the password under a keyring key built from this user.
             login.user = request.user;
             login.password = request.password;
-            if (request.remember)
-                storeInKeyring(login, request.password);
+            remember = request.remember;
         }
     }
 }
